The frame cache is divided by the number of media on show, whatever those media are. A single picture beside a long movie therefore takes half of the room, although it has one frame to keep, and the movie reads ahead half as far as it could. Two short clips that would fit together may not be kept whole either. Divide the room by what the media can actually use, once their size and length are known. Media that are still opening count in full, long media split the cache evenly as today, and a change of the cache size is taken into account.

ShareCache takes ActiveMedia() and passes that count to SetShare on each lane. The count says how many media are not resting and nothing about how much each of them can put into the cache. A still picture, a clip of forty frames and a movie of an hour weigh the same.

That is wasteful because a medium cannot use more room than its own frames take. A still picture has one frame. When it stands beside a movie, both lanes are told 2, so the movie's lane probably limits its reading ahead to half of the cache. The other half holds one picture and is otherwise empty, or is left to frames that nobody is about to show.

The information needed to do better is already here. OnOpened stores a MediaInfo in the Medium, and that has the width, the height, the frame count and the number of missing frames. mCache knows its own limit in bytes. So the largest amount that a medium can ever fill can be worked out on the GUI thread, without asking the lane and without any new state.

The constraint is the interface of the lane. SetShare takes a whole number, between how many media the cache is shared, and not a number of bytes. I could wish for a byte budget for each lane, but that would change LoaderLane and its reading window, which is a much wider change than the problem deserves. I keep the whole number and choose it better: the smallest one for which the parts that the media really fill still fit in the cache.

For a candidate number, the part is the limit divided by that number, and a medium takes the smaller of its need and the part. I add these up and try 1, 2 and so on, stopping at the number of active media. That last number always works, because that many equal parts cannot exceed the limit. The result can thus never be higher than what ShareCache passes today, so no lane gets a smaller part than it has now for the same cache size and the same media.

Taken strictly, this sum would miss the most obvious case. A movie that fills the cache plus one still picture is over the limit by one picture, and the answer would fall back to 2. So I let the sum go beyond the limit by an eighth. This does not loosen the memory bound, because FrameCache enforces it itself: when it is full, it drops the frame that will be wanted last. In this case that should be the movie's farthest frame and not the picture on show.

The allowance needs a guard of its own. With nine long movies, the number 8 gives nine parts of an eighth, which is exactly the limit plus an eighth, and the sum alone would accept it. Long media should go on splitting the cache evenly, so I also require that no more media fill their part than there are parts. Nine media fill theirs, 9 is greater than 8, and the result is 9 as it is now. The allowance therefore serves only media that stay below their part.

Here is an example with a cache of 1024 MB, which is 1073741824 bytes. A frame of 1920 by 1080 at four bytes a pixel takes 8294400 bytes. With a movie of 1440 such frames and one still picture of the same size, ShareCache passes 2 today, and half of the cache has room for 64 frames. In the new calculation the movie's need is capped at the limit and the picture adds 8294400 bytes, which makes 1082036224. That is below 1207959552, the limit plus an eighth, so both lanes are told 1, and the whole cache has room for 129 frames.

A second example has two clips of that size, with 40 and 85 frames. They need 331776000 and 705024000 bytes, together 1036800000, which fits in the same cache. Today both lanes are told 2, and the longer clip cannot be kept whole in a part for 64 frames. With the new calculation they are told 1. A clip of 200 MB beside the long movie, on the other hand, exceeds the allowance at 1 and stays at 2.

The need is an estimate, and I want it to err on the high side where it can. The pictures are RGB32 or RGB888, so four bytes a pixel is right for the first and too much for the second. Missing frames of a sequence have a null picture, so I subtract them from the frame count. A sequence may contain pictures of another size than the one it was opened by. The estimate is then off, but the cache still keeps its bound, and looking through all kept pictures on every call would cost more than it gives.

Two more cases need care. Width, height and frame count multiplied together could exceed 64 bits for absurdly large media, so I compare the frame count with the limit divided by the bytes of a frame before I multiply, and cap the need at the limit. A medium without a MediaInfo, or with a size of zero, counts as needing the whole cache. The division is then as careful as today until more is known, and learning the size of a medium can only enlarge the parts.

This makes the moment of sharing matter more. Open calls ShareCache before Start, when the new medium has no info, so OnOpened must share again once the info is stored. It has to do so before MediaOpened is emitted, because a handler may call Close on that medium, and the pointer to it would then be stale. SetCacheSize must share again too, since the needs are now compared with the limit. It does so after SetLimit and before the lanes reconsider, so that they look at the new limit with the right part.

Resting media stay out of the calculation, as they are today, and their lanes are still told the same number as the others. If all media rest, the list of needs is empty and the result is 0, which is also what ActiveMedia() gives now. Close and ShareCacheAmong already end in ShareCache and need no other calls. ShareCacheAmong is called by the playback code, possibly often, but a few additions for a handful of media are cheap.

A test should open a long sequence and a single picture together, request a frame of each, and check that the sequence's cached range grows beyond half of the cache. Two long sequences should still get half each, and two short ones that fit together should both end up kept whole. A last case should call SetCacheSize with both media open, so that two clips that fitted before no longer do, and check that the parts follow. What still has to be checked is that a lane resumes reading when SetShare lowers its number; it probably does, since Close already relies on that when it returns a medium's room to the others.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,56 @@
 constexpr int64_t Megabyte = 1024 * 1024;
 // How often the timeline hears of new frames, in milliseconds.
 constexpr int CacheChangeInterval = 100;
+// Of a picture in the cache. RGB888 takes 3, so its media are taken for larger than they are.
+constexpr int64_t BytesPerPixel = 4;
+// Small media may go beyond the cache's limit by this part of it, an eighth, when it is shared. Otherwise
+// a single picture would halve the room of the movie beside it. The cache itself never exceeds its limit.
+constexpr int64_t OverdraftDivisor = 8;
+
+// How many bytes all frames of a medium take in the cache, but no more than the limit.
+//
+// The pictures of a sequence may differ in size; each counts like the one that the sequence was opened by.
+int64_t RoomNeeded(const MediaInfo& info, int64_t limit)
+{
+    const int64_t frameBytes = int64_t(info.width) * info.height * BytesPerPixel;
+    // Nothing is known of the size, so the medium may need everything.
+    if (frameBytes <= 0)
+        return limit;
+    // Missing frames have no picture and take no room.
+    const int64_t frames = int64_t(info.frameCount) - info.missingFrames;
+    // Compared by division, since the product of a long medium with large pictures might overflow.
+    return frames > limit / frameBytes ? limit : frames * frameBytes;
+}
+
+// Whether media with these needs get along when each may fill the limit divided by share.
+bool FitsWithShare(const std::vector<int64_t>& needs, int64_t limit, int share)
+{
+    const int64_t part = limit / share;
+    int64_t taken = 0;
+    int filling = 0;
+    for (const int64_t need : needs)
+    {
+        taken += std::min(need, part);
+        if (need >= part)
+            ++filling;
+    }
+    // The overdraft is for media that stay below their part. Those that fill it must find room within the
+    // limit, so there can't be more of them than there are parts: nine long movies are not told 8.
+    return filling <= share && taken <= limit + limit / OverdraftDivisor;
+}
+
+// The smallest number by which the limit can be divided so that the media get along. It is never above the
+// number of media, with which equal parts always fit; 0 if there are none.
+int SmallestShare(const std::vector<int64_t>& needs, int64_t limit)
+{
+    const int count = int(needs.size());
+    for (int share = 1; share < count; ++share)
+    {
+        if (FitsWithShare(needs, limit, share))
+            return share;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -44,9 +96,11 @@
 
 void FrameLoader::SetCacheSize(int megabytes)
 {
-    // The multiplication is done in 64 bits, so large sizes don't overflow. Each lane then
-    // reconsiders its reading against the new limit.
+    // The multiplication is done in 64 bits, so large sizes don't overflow.
     mCache.SetLimit(megabytes * Megabyte);
+    // Media that fitted together may no longer do so, or the other way round. The shares are set
+    // first, so each lane then reconsiders its reading against the new limit with the right part.
+    ShareCache();
     for (const auto& [id, medium] : mMedia)
         medium.lane->Reconsider();
 }
@@ -61,8 +115,9 @@
         own.sequenceRate = FrameRate::FromPerSecond(Settings::globalImageSequenceFrameRate);
     Medium& medium = mMedia[mediaID];
     medium.lane = std::make_shared<LoaderLane>(this, &mCache, mediaID, path, own, mWorkers);
-    // Shares are set before Start so the new lane begins with the right part of the cache, and the
-    // others give up theirs.
+    // Shares are set before Start so the new lane doesn't begin with too large a part of the cache,
+    // and the others give up theirs. The medium counts in full here, since its size is not known yet;
+    // OnOpened shares again when it is.
     ShareCache();
     medium.lane->Start();
 }
@@ -78,6 +133,7 @@
     mRetired.push_back(found->second.lane);
     mMedia.erase(found);
     mCache.Remove(mediaID);
+    // What the medium needed is free for the others now.
     ShareCache();
 }
 
@@ -134,10 +190,22 @@
 
 void FrameLoader::ShareCache()
 {
-    // Resting media are not counted: with three open and one shown, each lane is told 1.
-    const int active = ActiveMedia();
-    for (const auto& [id, medium] : mMedia)
-        medium.lane->SetShare(active);
+    const int64_t limit = mCache.Limit();
+    std::vector<int64_t> needs;
+    needs.reserve(size_t(ActiveMedia()));
+    for (const auto& [id, medium] : mMedia)
+    {
+        // Resting media are not counted: with three open and one shown, each lane is told 1.
+        if (medium.isResting)
+            continue;
+        // A medium that is still opening may turn out to be long, so it counts with the whole cache.
+        needs.push_back(medium.info ? RoomNeeded(*medium.info, limit) : limit);
+    }
+    // One number does for all lanes: a medium that needs less than its part leaves the rest unused,
+    // and that has been taken into account.
+    const int share = SmallestShare(needs, limit);
+    for (const auto& [id, medium] : mMedia)
+        medium.lane->SetShare(share);
 }
 
 int FrameLoader::ActiveMedia() const
@@ -156,6 +224,7 @@
             medium.lane->Rest();
         medium.isResting = rests;
     }
+    // Only now is it settled for every medium whether its need counts.
     ShareCache();
 }
 
@@ -167,6 +236,9 @@
     if (medium == nullptr)
         return;
     medium->info = info;
+    // The medium counted in full until now. With its size known the others may get more room, never
+    // less. This comes before the signal, since a handler may close the medium.
+    ShareCache();
     Q_EMIT MediaOpened(lane->ID(), info);
 }
 
